The install tests should say exactly what the library folder holds when a job ends. After a first install, they look only for the partial file and the staging folder, so a stray entry under any other name goes unnoticed. Nothing covers an update that is paused or cancelled while it downloads over an installed game. Players rely on the old build staying playable then, so the tests should pin that the game and its record are untouched, that only a pause leaves a partial file, and that the update can still be completed afterwards.

I start with the checks in WholeInstalls that follow a finished install. They ask whether f.part("doom", b) exists and whether ".doom.staging" exists, and both must be absent. Each check names one path, so it can only notice a leftover that somebody thought of in advance. The launcher also uses set-aside folders named ".{slug}.old-{8 hex digits}", and neither check would see one of those.

A concrete input shows the gap. Suppose a first install of "doom" ends with ".parlune-downloads", "doom" and ".doom.old-0123abcd" in the library. The two present checks both pass, because neither the partial file nor the staging folder is there. A comparison of the complete set of names with {".parlune-downloads", "doom"} fails, and gtest prints both sets, so the stray name is in the failure text.

Three other tests already make that stronger comparison: the reinstall test, the test where a folder appears while the build unpacks, and the test of files kept across an update. Each one declares a std::set called library, fills it from fs::directory_iterator and compares it. The loop is identical in all three. If I want the same check in more places, copying the loop again is the wrong way to get it, so I give it a name, names_in, and let it take the folder as its argument.

Taking the folder as an argument matters because I also want to look inside the downloads folder. After a finished install that folder should be empty, which is a stronger statement than the absence of one particular partial file. The library layout describes it as the place for partial files named "{slug}-{buildId}.part", so I expect no other kind of entry there. In the three existing tests the expected sets stay exactly as they are, and only the way the names are collected moves into the helper.

The larger need is an update that is stopped part way. The player has a working copy of the game, an update starts, and the player pauses or cancels it. The promise is that the working copy is still there and that the store still describes it. The pause and cancel tests probably all begin with an empty library, where there is no old build that could be damaged. So a job that cleared the game folder too early, or renewed the record before it had the new build, could probably get past them.

I cover both requests with one test over two cases, because the setup and most of the expectations are the same. JobState::PauseRequested should end in "paused" and JobState::CancelRequested in "cancelled". The difference that remains is the partial file: a pause keeps it so that the download can resume, and a cancel deletes it. Two separate tests would repeat the whole setup to express that one difference.

The setup installs "doom" at full speed, then publishes a second build with its own build id and with "level two\n" in data/level.txt. The differing text makes the two builds distinguishable when the test reads the installed file. The second build has 200'000 bytes of padding, which the fixture generates so that an archiver cannot shrink it. Sent in pieces of 4000 bytes with 20 ms between them, it takes at least 50 pieces, so about a second. That leaves room to wait for "downloading" and then ask for the stop.

There is one trap in the waiting. The recording host's wait_for counts events from the first one recorded, and the first install has probably already sent a "downloading" event of its own. Without a reset, the wait could return at once and the stop would be requested before the update had started to download. Clearing the host's events between the two jobs removes that risk, since the first job has fully ended by the time install returns.

After the stop I compare the record with the copy taken before the update. Installed has a defaulted operator==, so this covers the build id, the size, the install time and the play counters together. I also require that the earlier copy exists, because two empty optionals would compare equal and prove nothing. For the folder I compare the names at its top level with those taken before, and I read data/level.txt, which must still be "level one\n".

The downloads folder then has two possible answers. In the paused case its names are exactly the file name of f.part("doom", two), which is "doom-0b1c2d3e-aaaa-bbbb-cccc-000000000002.part". In the cancelled case the set is empty. In both cases the library itself holds just ".parlune-downloads" and "doom", so a staging or set-aside folder left by the stopped job would fail the test.

Finally the test publishes the second build again without the slow link and installs it. Both cases must end in "done", data/level.txt must read "level two\n", and the downloads folder must be empty. This matters because a stopped job that spared the old build but blocked the next attempt would still be a defect. It also shows that the second build really differs from the first, so the earlier "level one\n" check cannot pass merely because both builds ship the same file. I leave the Range header of the resumed request out of it, since this test is about what is on disk.

Two limits are worth stating. names_in throws when the folder is missing, because fs::directory_iterator does, and gtest reports that as a failure, which is what I want here. The names are also only those directly inside the folder, so a change deeper in the game is caught only through data/level.txt. Comparing every file would be heavier than this test needs. The program itself does not change, and I expect it to satisfy these checks already.

@@ -39,6 +39,14 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names directly inside `dir`, so that a test can state all that a folder holds and a stray
+// entry of any name fails it. A missing folder throws, which fails the test as well.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().native());
+  return names;
 }
 
 // The predicate joins neighbours only when both are "downloading". A run of progress events
@@ -114,6 +122,9 @@
     EXPECT_FALSE(fs::exists(f.part("doom", b)));
     // Neither the partial download nor a staging folder outlives a finished install.
     EXPECT_FALSE(fs::exists(f.library / ".doom.staging"));
+    // Nor does anything else: the library holds the game and a downloads folder that is empty.
+    EXPECT_EQ(names_in(f.library), (std::set<std::string>{".parlune-downloads", "doom"}));
+    EXPECT_EQ(names_in(f.library / ".parlune-downloads"), std::set<std::string>{});
     // The single-file build has no data folder to check.
     if (std::string(c.archive) != "") {
       EXPECT_EQ(read_file(game / "data" / "level.txt"), "level one\n");
@@ -163,11 +174,9 @@
   EXPECT_EQ(r->sizeBytes, install::dir_size(f.library / "doom"));
   EXPECT_FALSE(fs::exists(f.library / "doom" / "leftover"));
   // The old build is gone as a whole, not kept aside.
-  std::set<std::string> library;
   // Only the downloads folder and the game remain, so no set-aside copy of the old build is left
   // in the library.
-  for (const auto& e : fs::directory_iterator(f.library)) library.insert(e.path().filename().native());
-  EXPECT_EQ(library, (std::set<std::string>{".parlune-downloads", "doom"}));
+  EXPECT_EQ(names_in(f.library), (std::set<std::string>{".parlune-downloads", "doom"}));
 }
 
 TEST(InstallJob, LeftoverOfAnInterruptedUpdateGoesAtTheNextInstall) {
@@ -468,6 +477,55 @@
   // The padding matches pattern(150'000, 3), the same seed make_game_folder uses, so the bytes
   // joined across the pause are in order.
   EXPECT_EQ(read_file(f.library / "doom" / "data" / "padding.bin"), install_testing::pattern(150'000, 3));
+}
+
+// An update that is stopped while it downloads has not touched the installed build: the game and
+// its record are as before, and a later install completes the update.
+TEST(InstallCommand, AnUpdateStoppedWhileDownloadingKeepsTheInstalledBuild) {
+  struct Case {
+    JobState request;
+    const char* last_phase;
+    bool part_kept;
+  };
+  for (const Case& c : {Case{JobState::PauseRequested, "paused", true},
+                        Case{JobState::CancelRequested, "cancelled", false}}) {
+    SCOPED_TRACE(c.last_phase);
+    InstallFixture f;
+    f.publish_game("doom", "zip");
+    ASSERT_EQ(f.install("doom"), "done");
+    const fs::path game = f.library / "doom";
+    const fs::path downloads = f.library / ".parlune-downloads";
+    const auto before = f.record("doom");
+    ASSERT_TRUE(before);
+    const auto game_names = names_in(game);
+
+    install_testing::make_game_folder(f.tmp / "next", 200'000);
+    write_file(f.tmp / "next" / "data" / "level.txt", "level two\n");
+    Build two = install_testing::pack(f.tmp / "next", "zip", f.tmp / "out2");
+    two.build_id = "0b1c2d3e-aaaa-bbbb-cccc-000000000002";
+    f.publish("doom", two, Json::object(), slow(4000, 20ms));
+    // Cleared so that wait_for does not count the first install's "downloading".
+    f.host.clear();
+    f.start("doom");
+    ASSERT_TRUE(f.host.wait_for("doom", "downloading"));
+    f.request("doom", c.request);
+    ASSERT_TRUE(f.host.wait_for("doom", c.last_phase));
+    f.wait_idle();
+
+    EXPECT_EQ(f.record("doom"), before);
+    EXPECT_EQ(names_in(game), game_names);
+    EXPECT_EQ(read_file(game / "data" / "level.txt"), "level one\n");
+    EXPECT_EQ(names_in(f.library), (std::set<std::string>{".parlune-downloads", "doom"}));
+    // Only a pause leaves the partial file, to be resumed from.
+    std::set<std::string> parts;
+    if (c.part_kept) parts.insert(f.part("doom", two).filename().native());
+    EXPECT_EQ(names_in(downloads), parts);
+
+    f.publish("doom", two);
+    ASSERT_EQ(f.install("doom"), "done") << f.last_message("doom");
+    EXPECT_EQ(read_file(game / "data" / "level.txt"), "level two\n");
+    EXPECT_EQ(names_in(downloads), std::set<std::string>{});
+  }
 }
 
 TEST(InstallCommand, InstallRightAfterPauseStartsASecondJob) {
@@ -660,10 +718,8 @@
     // The record is left exactly as it was before the install.
     EXPECT_EQ(f.record("doom"), before);
     EXPECT_EQ(read_file(f.part("doom", b)), b.bytes);
-    std::set<std::string> library;
-    for (const auto& e : fs::directory_iterator(f.library)) library.insert(e.path().filename().native());
     // No staging or set-aside folder is left beside the user's folder.
-    EXPECT_EQ(library, (std::set<std::string>{".parlune-downloads", "doom"}));
+    EXPECT_EQ(names_in(f.library), (std::set<std::string>{".parlune-downloads", "doom"}));
   }
 }
 
@@ -790,9 +846,7 @@
     // padding.bin was shipped by the first build and not by the second, so it goes.
     EXPECT_FALSE(fs::exists(game / "data" / "padding.bin"));
     EXPECT_EQ(f.record("doom")->sizeBytes, install::dir_size(game));
-    std::set<std::string> library;
-    for (const auto& e : fs::directory_iterator(f.library)) library.insert(e.path().filename().native());
-    EXPECT_EQ(library, (std::set<std::string>{".parlune-downloads", "doom"}));
+    EXPECT_EQ(names_in(f.library), (std::set<std::string>{".parlune-downloads", "doom"}));
 
     // What was carried over is the game's, not the build's: the next update keeps it too.
     two.build_id = "0b1c2d3e-aaaa-bbbb-cccc-000000000003";
